When the desk is enlarged, a caption that is too wide for its element has its characters set closer. The check measures the wrong text, though. A two-line caption counts as one long line, a wrapped label as if it never wrapped, HTML markup and the & of a mnemonic count as letters. Such captions get cramped although they would fit. Labels and buttons that inherit the desk's font are not checked at all, so theirs can be cut off. Captions should be judged by what is drawn, whether the font is inherited or their own, and 100 % should still restore everything.

The fitting step takes one string from `shownText()`, which is `text()` of a label or a button exactly as it was set. `zoomedFont()` then compares `QFontMetricsF::horizontalAdvance()` of that string with the enlarged width of the element. As long as the string is too wide, it sets the characters another half pixel closer, up to twice the zoom.

The cause of the cramped captions is that `text()` is not what the widget draws. `horizontalAdvance()` knows nothing of line breaks, so two lines are measured as if they stood side by side. A label with word wrap is measured as one unbroken line, the tags of an HTML text count as letters, and so does the & that marks a mnemonic in a button. In each case the measured width is larger than the drawn one, and the loop reacts to the measured one.

The second fault is in `setPercent()`. Its font branch runs only for widgets with a font of their own and for the desk itself. A label that inherits the desk's font receives the enlarged stand-in through inheritance, and nobody asks whether its text fits. If the stand-in draws that text too wide, the text is clipped.

A two-line label shows the first fault with assumed widths. Suppose it is 60 pixels wide at 100 %, has a font of its own, and each line has ten characters that the stand-in draws 80 pixels wide at 150 %. The room is 90 pixels. The present code measures about 160 pixels, and after its last pass, with the characters 3 pixels closer, it still measures roughly 100. It therefore keeps that closest spacing, and each line shrinks to about 50 pixels in a room of 90. Measured line by line, the widest run is 80 pixels, which fits, and the spacing stays as the stand-in has it.

For the second fault, take an inheriting label 40 pixels wide at 100 %, with ten characters that come out 84 pixels wide at 200 %. The room is 80 pixels. Today the font branch skips the label and 4 pixels are lost. With the check in place, one step of half a pixel takes 5 pixels off the ten characters, which gives 79, and the text fits.

I replace the single string with a list of runs, meaning the pieces that the widget cannot break by itself. For a button or an unwrapped label these are the lines, and for a wrapped label they are the words. The widest run decides. This keeps the existing stepping and its limit, so a plain one-line caption with its own font, such as the signal masts that the comment mentions, gets the same spacing as before.

For wrapped labels I considered laying the text out in the enlarged rectangle and comparing heights as well. I decided against it because the stand-in is chosen to be no wider than the enlarged bitmap font, so lines should break in about the same places as at 100 %. What really cannot be helped by wrapping is a word wider than the label, and that is what the runs measure. `simplified()` followed by a split at spaces gives the words without the need for a regular expression.

HTML has to follow the label's own rule. A label treats its text as rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` says so. In those cases `QTextDocumentFragment::fromHtml()` and `toPlainText()` yield the characters that are drawn, with line breaks as newlines. A label set to plain text keeps its angle brackets, because it draws them. Bold passages inside HTML are still measured in the label's base font, which is an approximation that I accept.

Mnemonics differ between the two classes. A button always takes & as a marker, while a label does so only when it has a buddy; otherwise it draws the character. A doubled & stands for one that is drawn, so "&Stop" is measured as four characters and "R&&D" as three. A lone & at the end is dropped. A button class that paints its own text and shows the & literally would be measured one character short. That is probably not the case on this desk, but it is worth checking.

Runs of a single character need care. With absolute spacing, even one character's advance shrinks when the spacing does, although there is no neighbour to move closer to. The present code leaves texts shorter than two characters alone, and I keep that rule for each run. It also disposes of the empty strings that a split can produce.

Inheriting widgets should not all get a font of their own just because they are now checked. The fitting function therefore reports whether it had to close the characters up. `setPercent()` gives the widget the fitted font if it had its own font, if it is the desk, or if the text needed closing up. Otherwise it sets a default `QFont()`, which means that the widget inherits. That call is also needed between two enlarged levels: a label closed up at 150 % may fit at 200 %, and it has to let go of the font it received before.

Going back to 100 % needs no new work. That branch already sets `QFont()` on every widget that was recorded without its own font, so a closed-up inheriting label returns to plain inheritance. The measurement for an inheriting widget starts from `o.font`, the font recorded at the first zoom, so it does not depend on the order in which the desk and its elements receive their enlarged fonts.

The room stays the full enlarged width, without deducting a frame or a label's margin. Deducting them would change the spacing of captions that are judged correctly today, and this work is about measuring the right text. The class keeps its members and signatures, so the workspace that calls `setPercent()` and `deskSize()` is unaffected, and the helpers can stay in the unnamed namespace.

A test should put a two-line label, a wrapped label, an HTML label and a button with a mnemonic on a desk, each wide enough for what it draws but not for its raw text, and expect the plain `zoomedDeskFont()` spacing at 150 %. A further label without its own font and with a text too wide for it should have closer spacing when enlarged and no `Qt::WA_SetFont` after 100 %. A one-line caption that is too wide and has its own font should keep the spacing it gets today.

@@ -4,15 +4,23 @@
  * one is computed from those records, so rounding errors don't add up and 100 % restores the
  * recorded values. The factor is also left on the desk as a property, which deskZoomOf() finds
  * from a widget inside it.
+ *
+ * A text that comes out wider than its enlarged element has its characters set closer. It is
+ * measured as it is drawn: line by line, or word by word where the label wraps, and without
+ * markup or mnemonic markers.
  */
 #include "ui/workspace/desk_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/fonts.h"
 
@@ -31,34 +39,68 @@
     return {left, top, scaled(r.left() + r.width(), zoom) - left, scaled(r.top() + r.height(), zoom) - top};
 }
 
-QString shownText(const QWidget* widget) {
+// The text without the & that marks a mnemonic; && stands for one & that is drawn.
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text a widget draws, in the runs that it cannot break itself: the words of a label that wraps,
+// else the lines.
+QStringList shownRuns(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
+        const Qt::TextFormat format = label->textFormat();
+        QString text = label->text();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        // Without a buddy a label draws the & itself.
+        if (label->buddy() != nullptr) {
+            text = withoutMnemonic(text);
+        }
+        return label->wordWrap() ? text.simplified().split(QLatin1Char(' ')) : text.split(QLatin1Char('\n'));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text();
+        return withoutMnemonic(button->text()).split(QLatin1Char('\n'));
     }
     return {};
 }
 
-// The stand-in enlarged. Where it still draws a text wider than the enlarged element (the signal masts,
-// whose hyphens the bitmap font sets close), its characters are set closer, as at a high density.
-QFont zoomedFont(const QFont& original, const QString& text, int room, qreal zoom) {
-    QFont font = zoomedDeskFont(deskFontCell(original), original.bold(), zoom);
-    if (text.size() < 2 || room <= 0) {
-        return font;
+// The width of the widest run. A single character has no neighbour to come closer to, so it doesn't count.
+qreal widestRun(const QFont& font, const QStringList& runs) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& run : runs) {
+        if (run.size() >= 2) {
+            widest = std::max(widest, metrics.horizontalAdvance(run));
+        }
+    }
+    return widest;
+}
+
+// Where the enlarged stand-in still draws a run wider than the enlarged element (the signal masts,
+// whose hyphens the bitmap font sets close), sets its characters closer, as at a high density.
+// Returns whether that was needed.
+bool fitToRoom(QFont& font, const QStringList& runs, int room, qreal zoom) {
+    if (room <= 0 || widestRun(font, runs) <= room) {
+        return false;
     }
     const qreal spacing = font.letterSpacing();
     // Half a pixel closer at a time, up to twice the zoom.
-    for (int halves = 0; halves <= qRound(zoom * 4); ++halves) {
-        // The first pass subtracts nothing, so a text that fits keeps its spacing; if none fits,
-        // the closest spacing tried stays.
+    for (int halves = 1; halves <= qRound(zoom * 4); ++halves) {
+        // If none fits, the closest spacing tried stays.
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing - halves / 2.0);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+        if (widestRun(font, runs) <= room) {
             break;
         }
     }
-    return font;
+    return true;
 }
 
 }  // namespace
@@ -107,8 +149,12 @@
         if (natural) {
             // A widget that inherited its font inherits again.
             w->setFont(o.ownFont ? o.font : QFont());
-        } else if (o.ownFont || w == &desk_) {
-            w->setFont(zoomedFont(o.font, shownText(w), scaled(o.geometry.width(), zoom), zoom));
+        } else {
+            QFont font = zoomedDeskFont(deskFontCell(o.font), o.font.bold(), zoom);
+            const bool closer = fitToRoom(font, shownRuns(w), scaled(o.geometry.width(), zoom), zoom);
+            // The others inherit the enlarged font, and need their own only while the text is set closer.
+            const bool needsOwn = o.ownFont || w == &desk_ || closer;
+            w->setFont(needsOwn ? font : QFont());
         }
         if (o.lineWidth >= 0) {
             // record() sets the line width from a QFrame only, which the cast relies on.
